The scheduler test in the PPD writer store tests accepts wrong `lpoptions -l` output. It only looks for an expected piece of text somewhere in the output. An unexpected extra choice after the expected ones therefore goes unnoticed for two-sided printing, halftoning and the printer driver, although the test says the driver is a single choice. A last keyword that is longer than expected also passes, as it does for print quality. Please make the test fail in these cases, so that it really pins down what the scheduler understood from the PPD. Output that is correct today must still pass.

The scheduler test runs `lpoptions -l` for the new queue, collects the output in `out`, and then makes four checks of the form `EXPECT_NE(std::string::npos, out.find(...))`. Each of them passes as soon as the expected text occurs anywhere in `out`. Nothing looks at what stands before the text or after it, so a check fixes the beginning of a choice list but not its end.

That is weaker than what the comments promise. The comment above the driver check says that the driver name is offered as a single choice and is therefore also the default. The check would pass just as well if a second driver choice followed, or if the keyword went on with more characters. The comment "Each option with its choices, the default marked" has the same problem for the other options.

Two inputs show the difference. Suppose the scheduler printed `Duplex/Two-Sided: None *DuplexNoTumble DuplexTumble Extra`. Today `find` locates the expected text at the start of that line and the check passes. With the new lines the choices are the four words `None`, `*DuplexNoTumble`, `DuplexTumble` and `Extra`, which differ from the expected three, so the check fails. Suppose next that the last print quality were `1200x1200dpiX`. The present search still succeeds, because `1200x1200dpi` is a prefix of that word, while the new comparison sees a different third keyword and fails.

The cause is that a line of separate keywords is treated as loose text, so I split it into keywords first. A small function, `choices_of`, picks the line that begins with the option's keyword and label followed by a colon, and reads the rest word by word. The asterisk stays on the default, so one comparison covers the keywords, their order and the default. This also ties the match to the start of a line, where `lpoptions` prints the option keyword, so a longer keyword that merely ends in `Duplex` can no longer stand in for `Duplex`.

A smaller alternative is to append a newline to each searched text, or to compare the whole line from `line_with`. Either would catch the extra choice. However, a failed `find` only says that a position equals `npos`, and comparing whole lines leaves the reader to spot one word among several. Comparing vectors lets GoogleTest print both lists with each keyword as a separate element. It also lets me treat print quality a little differently without a second way of matching.

Print quality needs that difference. The present text fixes the first three resolutions, and the number of them depends on the print modes in the printer's description. Nothing in this test states that there are exactly three. I therefore compare the first three as whole keywords and do not claim that the list ends there. For the other options a complete list is justified: the driver is described as a single choice, the halftoning list is declared with three entries offered, and the three duplex keywords are probably everything the writer offers for that option.

A missing option needs care. `line_with` returns an empty string when no line matches, and calling `substr` past the end of that string would throw. `choices_of` therefore returns an empty list in that case, and the comparison fails in the normal way with `out` in the message. The print quality list is shortened only when it holds more than three entries, so a list that is too short also ends in an ordinary failed comparison. All four checks stay non-fatal, which means that one wrong option does not hide the results of the others.

The expected keywords and the starred defaults are the ones the test already names, so correct output should keep passing. `lpoptions` prints one option per line with a space before each choice, and reading by words does not depend on the exact spacing. Because the function uses `std::istringstream` and `std::vector` directly, I include `<sstream>` and `<vector>` here instead of relying on the helper header to bring them in. The writer itself needs no change.

@@ -2,7 +2,9 @@
 // page size and a user paper are offered, and a private scheduler takes the file for a queue.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/cupsd_harness.h"
 #include "common/store_fixture.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using qf_test::line_with;
+using choice_list = std::vector<std::string>;
+
+// The choices of one option ("keyword/label") in the output of lpoptions -l, in their order and
+// with the asterisk of the default; empty when the option is not listed.
+choice_list choices_of(const std::string &out, const std::string &option)
+{
+    choice_list choices;
+    std::string line = line_with(out, option + ":");
+    if (line.empty())
+        return choices;
+    std::istringstream in(line.substr(option.size() + 1));
+    for (std::string choice; in >> choice;)
+        choices.push_back(choice);
+    return choices;
+}
 
 // Adds an open store to the shared fixture. A test calls new_config first, then sets items, then
 // write: the setters act on the selected configuration, and the PPD takes its defaults from the
@@ -106,18 +123,22 @@
     // before each default. The starred 601x600dpi is the second mode of 600x600, numbered to keep
     // its keyword distinct.
     ASSERT_EQ(0, cupsd.cups_command({"lpoptions", "-p", "Laser", "-l"}, &out));
-    // Each option with its choices, the default marked.
-    EXPECT_NE(std::string::npos, out.find("Resolution/Print Quality: 600x600dpi *601x600dpi "
-                                          "1200x1200dpi"))
+    // Each option with its choices, the default marked. Whole keywords are compared; of the print
+    // qualities the first three, of the other options the complete list.
+    choice_list resolutions = choices_of(out, "Resolution/Print Quality");
+    if (resolutions.size() > 3)
+        resolutions.resize(3);
+    EXPECT_EQ((choice_list{"600x600dpi", "*601x600dpi", "1200x1200dpi"}), resolutions) << out;
+    EXPECT_EQ((choice_list{"None", "*DuplexNoTumble", "DuplexTumble"}),
+              choices_of(out, "Duplex/Two-Sided"))
         << out;
-    EXPECT_NE(std::string::npos, out.find("Duplex/Two-Sided: None *DuplexNoTumble DuplexTumble"))
-        << out;
-    EXPECT_NE(std::string::npos,
-              out.find("morvDithering/Halftoning: ErrorDiffusion *OrderedFine OrderedCoarse"))
+    EXPECT_EQ((choice_list{"ErrorDiffusion", "*OrderedFine", "OrderedCoarse"}),
+              choices_of(out, "morvDithering/Halftoning"))
         << out;
     // The driver name is offered as a single choice, with its underscores turned into hyphens, and
     // is therefore also the default.
-    EXPECT_NE(std::string::npos, out.find("morvPrinterDriver/Printer Driver: *HP-LaserDesk-M100"))
+    EXPECT_EQ((choice_list{"*HP-LaserDesk-M100"}),
+              choices_of(out, "morvPrinterDriver/Printer Driver"))
         << out;
 }
 
